The vocabulary table test checks the wild-card spellings only by their number, so a malformed row, or one that never takes effect because an earlier row matches first, could go unnoticed. Please extend the tests so that every wild-card row is checked for being well formed and for leading to its own index, including when the name is cut short before its trailing wild cards.

In CountsAndRows the alternative spellings get a check per row, but for the wild-card table the test compares only kKxPDBAtomNamePatternCount with 20. The lookup test likewise ends with a loop that sends each entry of kKxPDBAtomAltNames through KxGetPDBAtomIndex and compares the result with the row's index. The wild-card rows need an equivalent. They carry more fields than the exact spellings, and they are tried in order, so a general row placed too early can hide a later one while the count stays at 20.

I split the work by what each test is about. The shape of a row belongs in CountsAndRows: four characters, at least one '?', and an index above 0 and below kKxPDBAtomCanonicalNameCount. If exceptColumn is not -1, it must be a column from 0 to 3 that holds '?', and except must be a non-empty string. I use ASSERT for the column bounds and the null check, because the following expressions index the pattern and read the string. The behaviour goes in a separate WildCards test. More hand-picked names would also exercise rows, but a row added later would need someone to remember a case for it, whereas a loop picks it up automatically.

To turn a pattern into a name, I replace each '?' with '~'. No PDB name should use that character, so an exact spelling cannot answer first, and it is probably in no except list. For a pattern such as " HZ?", the loop asks for " HZ~" and expects the row's index. A more general row earlier in the table with a different index would make that check fail, while the present count of 20 still passes. Similarly, a row whose index equals kKxPDBAtomCanonicalNameCount satisfies the count today and fails the new range check.

A '?' also accepts the NUL after a short name, so I drop the trailing wild cards and look up the shorter string too: " HZ?" becomes " HZ", and a pattern like "NA??" becomes "NA". A pattern without a trailing '?' keeps its full length, and the second lookup merely repeats the first. The short lookup is skipped when exceptColumn lies in the dropped part, because it would then depend on how a NUL is compared with the refused characters, which is a separate question from whether the row is reachable.

I do not loop over the refused characters expecting 0. A character refused by one row may be accepted by another row or belong to an exact spelling, so no single expected value follows from the row itself. Failure messages print the pattern, which identifies the row directly. Everything needed comes from headers the tests already use, and the lookup and its tables stay as they are.

@@ -34,6 +34,21 @@
   for (unsigned i = 0; i < kKxPDBAtomAltNameCount; ++i)
     EXPECT_TRUE(names.insert(kKxPDBAtomAltNames[i].name).second) << kKxPDBAtomAltNames[i].name;
   EXPECT_EQ(kKxPDBAtomNamePatternCount, 20u);
+  for (unsigned i = 0; i < kKxPDBAtomNamePatternCount; ++i) {
+    const KxPDBAtomNamePattern& row = kKxPDBAtomNamePatterns[i];
+    EXPECT_EQ(std::strlen(row.pattern), 4u) << row.pattern;
+    EXPECT_NE(std::strchr(row.pattern, '?'), nullptr) << row.pattern;
+    EXPECT_GT(row.index, 0u) << row.pattern;
+    EXPECT_LT(row.index, kKxPDBAtomCanonicalNameCount) << row.pattern;
+    if (row.exceptColumn == -1)
+      continue;
+    // Refusing characters makes sense only in a column that is otherwise free.
+    ASSERT_GE(row.exceptColumn, 0) << row.pattern;
+    ASSERT_LT(row.exceptColumn, 4) << row.pattern;
+    EXPECT_EQ(row.pattern[row.exceptColumn], '?') << row.pattern;
+    ASSERT_NE(row.except, nullptr) << row.pattern;
+    EXPECT_STRNE(row.except, "") << row.pattern;
+  }
 }
 
 TEST(KxGetPDBAtomIndex, Names) {
@@ -70,6 +85,25 @@
     EXPECT_EQ(KxGetPDBAtomIndex(kKxPDBAtomAltNames[i].name), kKxPDBAtomAltNames[i].index);
 }
 
+TEST(KxGetPDBAtomIndex, WildCards) {
+  for (unsigned i = 0; i < kKxPDBAtomNamePatternCount; ++i) {
+    const KxPDBAtomNamePattern& row = kKxPDBAtomNamePatterns[i];
+    // PDB names do not use '~', so no exact spelling answers in place of the row. An earlier row
+    // that hides this one shows up as a wrong index.
+    std::string name = row.pattern;
+    const std::string::size_type shortLength = name.find_last_not_of('?') + 1;
+    for (char& c : name)
+      if (c == '?')
+        c = '~';
+    EXPECT_EQ(KxGetPDBAtomIndex(name.c_str()), row.index) << row.pattern;
+    // The trailing wild cards also accept the end of a short name.
+    if (row.exceptColumn < static_cast<int>(shortLength)) {
+      name.resize(shortLength);
+      EXPECT_EQ(KxGetPDBAtomIndex(name.c_str()), row.index) << row.pattern << " cut short";
+    }
+  }
+}
+
 TEST(KxGetPDBAtomName, CanonicalNames) {
   EXPECT_STREQ(KxGetPDBAtomName(2), " CA ");
   EXPECT_STREQ(KxGetPDBAtomName(21), "SE  ");
